Several console and code page 437 tests pass even when the behaviour they name is broken. They would miss a backspace that erases, a scroll that leaves the old last row in place, a second row that puttext skips, a refused rectangle that still changes the screen, cprintf output that is longer than the count it returns, wrong attributes before a line wrap, and a UTF-8 decoder that trusts the byte count it is given. Make these tests fail in those cases, so that a regression is caught here. Keep all present expectations, and leave the console itself unchanged.

The weakness is in the tests and not in the console. Each of these tests states a rule, but then looks at a result that a broken implementation can also produce. I treat that as a logic error in the test, because a check that cannot fail for the fault it describes gives false confidence. For each test I ask which plausible fault would still pass, and then add the observation that separates the two.

The clearest case is the refused rectangle. The comment says that the rectangle with its right edge at 81 lies partly on the screen and is "refused whole, not cut". The loop, however, only compares the return values of gettext and puttext with 0, and afterwards looks at untouched[0]. Suppose puttext clips the rectangle 80, 25, 81, 25, writes the bytes 1 and 2 into the cell at column 80 of row 25, and still returns 0. The present lines accept that. The header promises that both functions do nothing when they return 0, so the screen itself has to be compared.

For that comparison I want every cell, character and attribute, before and after the call. A small helper that collects them into one string is enough, since cell already gives access to each position and kRows and kColumns give the bounds. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two strings of 4000 bytes, mostly blanks. A trace with the four coordinates tells the reader which rectangle failed, which is more useful.

The buffer side of the same loop has a similar hole. Only the first of four bytes is examined, and only after the loop, so a gettext that writes into untouched[2] goes unnoticed. I compare the whole buffer after each gettext call. I also give puttext the constant marks as its source, so that its input has known values whatever gettext did before.

The successful copy in that test is also too weak. The second row of the saved rectangle is entirely blank, and the target of puttext is not given any content first. A puttext that stops after the first row therefore leaves the target looking right, and the test never looks at row 21 anyway. On the gettext side, saved[3], saved[6] and saved[7] are not examined either.

I put a w with attribute 0x2A at (11, 6) and keep (10, 6) blank, so the present expectations on saved[4] and saved[5] still hold. All eight bytes can then be compared at once with x, 0x4F, y, 0x4F, blank, 7, w, 0x2A. Before puttext I fill (40, 21) and (41, 21) with number signs. If the second row is skipped, row 21 still reads "##" where " w" is expected, and the blank cell has to overwrite something in order to pass.

The control character test has a subtler problem. It writes "ab\bc", and c lands exactly on the cell to which the backspace returns. A backspace that blanks this cell gives the same "ac " as one that only moves the cursor. The final check also looks at wherex alone, so it does not show that the bell leaves the row unchanged.

Changing the existing string would disturb the positions its comments explain, so I leave it alone and add wherey, which is 3 after the single line feed. Then I send each control character by itself from the middle of "xyz" at (6, 10). The expected positions are (6, 10) for the bell, (5, 10) for backspace, (1, 10) for carriage return and (6, 11) for line feed. In each case the screen must equal the copy taken just before. An erasing backspace now changes x or y, and nothing is written afterwards to hide it.

In the scrolling test, Z is looked up in row 24 or row 25 depending on the switch, but never shown to be absent from the other row. A scroll that copies the rows upward and forgets to blank the last one leaves Z in both rows 24 and 25, and the present check passes. Comparing both rows in full settles it: with scrolling on, row 24 is 79 blanks and a Z while row 25 is blank, and with scrolling off it is the reverse. The cursor checks that follow stay as they are.

The cprintf test asks for a count of 4095 from a text of 10000 characters, and for a q in the last cell. An implementation that writes all 10000 characters but returns 4095 satisfies both. The cursor tells the two apart. From column 1, 4095 characters are 51 full rows and 15 more, so the cursor ends in column 16, whereas 10000 characters are exactly 125 rows and end in column 1. With scrolling off, the row is 25 in both cases. I set the starting position with gotoxy explicitly, so that the arithmetic depends on nothing else.

The wrapping test checks the attribute only for d, the letter after the wrap. If the three letters before the wrap got the wrong attribute, nothing would notice. I check columns 78 to 80 as well, and also that the cell after d is still a blank with attribute 7, which matches the existing check on the cell before a.

For UTF-8, the round trip passes utf8_decode exactly the n bytes that utf8_encode produced, and expects n back. A decoder that works out the character correctly but returns the number of bytes it was given passes for every code. The header says that it returns the length of one character, and 0 when the bytes are only the start of a longer one. The round trip exercises neither a short nor a long input.

I therefore append an A to each encoded character and decode with every count from 1 up to the full size. For the three bytes of U+2554 the expected results are 0, 0, 3 and 3, while the faulty decoder returns 4 for the last count. For a one-byte character they are 1 and 1. The decoded value is compared only when the character is complete, since the header promises none for a partial one. The count that equals n is the present check, so nothing is lost.

I considered adding more malformed sequences or more refused rectangles, but those would widen the coverage and not repair a check that is blind to its own subject. I also keep to results that the header or the present expectations already state, because these tests must pass with the console as it stands. Blank cells are taken to be the space character with attribute 7, as the existing gettext check already requires of an untouched cell. For the row that a scroll exposes I rely only on the space character and not on its attribute, which the header does not specify.

@@ -18,6 +18,19 @@
 namespace {
 
 using conio::cell;
+
+// The whole screen, row by row, each cell its character and then its attribute. Two of these are
+// compared inside EXPECT_TRUE, as a failure would otherwise print 4000 bytes twice.
+std::string screen_bytes() {
+    std::string s;
+    for (int y = 1; y <= conio::kRows; ++y) {
+        for (int x = 1; x <= conio::kColumns; ++x) {
+            s += static_cast<char>(cell(x, y).ch);
+            s += static_cast<char>(cell(x, y).attr);
+        }
+    }
+    return s;
+}
 
 // The characters of row y from column x on, n of them.
 std::string row_text(int x, int y, int n) {
@@ -48,8 +61,14 @@
     conio::cputs("abcd");
     EXPECT_EQ(row_text(78, 3, 3), "abc");
     EXPECT_EQ(cell(1, 4).ch, 'd');
+    // The letters on both sides of the wrap have the attribute, the cells around them do not.
+    for (int x : {78, 79, 80}) {
+        EXPECT_EQ(cell(x, 3).attr, 0x1E) << x;
+    }
     EXPECT_EQ(cell(1, 4).attr, 0x1E);
     EXPECT_EQ(cell(77, 3).attr, 7);
+    EXPECT_EQ(cell(2, 4).ch, ' ');
+    EXPECT_EQ(cell(2, 4).attr, 7);
     EXPECT_EQ(conio::wherex(), 2);
     EXPECT_EQ(conio::wherey(), 4);
 }
@@ -64,6 +83,26 @@
     EXPECT_EQ(cell(7, 3).ch, 'd');        // LF: next row, same column
     EXPECT_EQ(cell(1, 3).ch, 'e');        // CR: first column
     EXPECT_EQ(conio::wherex(), 2);
+    EXPECT_EQ(conio::wherey(), 3);
+
+    // The c above lands on the cell that the backspace returns to, and would hide a backspace that
+    // erases. So each control character is also sent alone, from the y of "xyz" at (6, 10), and
+    // must leave every cell as it is.
+    struct Case {
+        const char* text;
+        int x, y;  // the cursor afterwards
+    };
+    for (Case c : {Case{"\a", 6, 10}, Case{"\b", 5, 10}, Case{"\r", 1, 10}, Case{"\n", 6, 11}}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        conio::gotoxy(5, 10);
+        conio::cputs("xyz");
+        conio::gotoxy(6, 10);
+        const std::string before = screen_bytes();
+        conio::cputs(c.text);
+        EXPECT_TRUE(screen_bytes() == before);
+        EXPECT_EQ(conio::wherex(), c.x);
+        EXPECT_EQ(conio::wherey(), c.y);
+    }
 }
 
 TEST_F(Conio, ScrollsPastTheLastRowOnlyWhenTheSwitchIsOn) {
@@ -84,6 +123,12 @@
         conio::cputs("Z");
         EXPECT_EQ(row_text(1, 1, 3), c.scrolls ? "   " : "top");
         EXPECT_EQ(cell(80, c.scrolls ? 24 : 25).ch, 'Z');
+        // Z is in that row only: a scroll that copied the rows up without blanking the last one
+        // would leave it in row 25 as well.
+        const std::string blank(conio::kColumns, ' ');
+        const std::string with_z = std::string(conio::kColumns - 1, ' ') + "Z";
+        EXPECT_EQ(row_text(1, 24, conio::kColumns), c.scrolls ? with_z : blank);
+        EXPECT_EQ(row_text(1, 25, conio::kColumns), c.scrolls ? blank : with_z);
         EXPECT_EQ(conio::wherex(), 1);
         EXPECT_EQ(conio::wherey(), 25);
     }
@@ -93,38 +138,56 @@
     conio::gotoxy(10, 5);
     conio::textattr(0x4F);
     conio::cputs("xy");
+    conio::gotoxy(11, 6);
+    conio::textattr(0x2A);
+    conio::cputs("w");
     // Two columns by two rows, each cell a character and then its attribute, row by row: 2 * 2 * 2
-    // = 8 bytes. saved[4] and saved[5] are thus the blank cell (10, 6).
-    unsigned char saved[8] = {};
-    ASSERT_EQ(conio::gettext(10, 5, 11, 6, saved), 1);
-    EXPECT_EQ(saved[0], 'x');
-    EXPECT_EQ(saved[1], 0x4F);
-    EXPECT_EQ(saved[2], 'y');
-    EXPECT_EQ(saved[4], ' ');
-    EXPECT_EQ(saved[5], 7);
-
-    ASSERT_EQ(conio::puttext(40, 20, 41, 21, saved), 1);
+    // = 8 bytes. The third cell is thus the blank (10, 6), and the fourth is the w.
+    const std::array<unsigned char, 8> expected = {'x', 0x4F, 'y', 0x4F, ' ', 7, 'w', 0x2A};
+    std::array<unsigned char, 8> saved = {};
+    ASSERT_EQ(conio::gettext(10, 5, 11, 6, saved.data()), 1);
+    EXPECT_EQ(saved, expected);
+
+    // The second row of the target holds other text first, so that a copy that leaves this row out
+    // or skips the blank cell is seen.
+    conio::gotoxy(40, 21);
+    conio::cputs("##");
+    ASSERT_EQ(conio::puttext(40, 20, 41, 21, saved.data()), 1);
     EXPECT_EQ(row_text(40, 20, 2), "xy");
+    EXPECT_EQ(row_text(40, 21, 2), " w");
+    EXPECT_EQ(cell(40, 20).attr, 0x4F);
     EXPECT_EQ(cell(41, 20).attr, 0x4F);
-
-    unsigned char untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(cell(40, 21).attr, 7);
+    EXPECT_EQ(cell(41, 21).attr, 0x2A);
+
+    const std::array<unsigned char, 4> marks = {1, 2, 3, 4};
+    std::array<unsigned char, 4> untouched = marks;
+    const std::string before = screen_bytes();
     // These are column 0, a right edge at 81, a left edge beyond the right one, and row 26. The
-    // second lies partly on the screen and is still refused whole, not cut.
+    // second lies partly on the screen and is still refused whole, not cut: neither the buffer nor
+    // any cell changes.
     for (auto [l, t, r, b] : {std::array{0, 1, 1, 1}, std::array{80, 25, 81, 25},
                               std::array{5, 5, 4, 5}, std::array{1, 26, 1, 26}}) {
-        EXPECT_EQ(conio::gettext(l, t, r, b, untouched), 0);
-        EXPECT_EQ(conio::puttext(l, t, r, b, untouched), 0);
-    }
-    EXPECT_EQ(untouched[0], 1);
+        SCOPED_TRACE(testing::PrintToString(std::array{l, t, r, b}));
+        EXPECT_EQ(conio::gettext(l, t, r, b, untouched.data()), 0);
+        EXPECT_EQ(untouched, marks);
+        EXPECT_EQ(conio::puttext(l, t, r, b, marks.data()), 0);
+        EXPECT_TRUE(screen_bytes() == before);
+    }
 }
 
 TEST_F(Conio, CprintfCutsAtItsBuffer) {
     // Scrolling is off so that (80, 25) stays filled. 4095 = 51 * 80 + 15, so text from column 1
     // ends 15 columns into a row, and a scroll would have left the rest of that row blank.
     conio::_wscroll = 0;
+    conio::gotoxy(1, 1);
     std::string huge(10000, 'q');
     EXPECT_EQ(conio::cprintf("%s", huge.c_str()), 4095);
     EXPECT_EQ(cell(80, 25).ch, 'q');
+    // The cursor shows that no more than the returned count was written: all 10000 characters are
+    // exactly 125 rows and would leave it in column 1.
+    EXPECT_EQ(conio::wherex(), 16);
+    EXPECT_EQ(conio::wherey(), 25);
 }
 
 TEST_F(Conio, GotoxyOutsideTheScreenIsIgnored) {
@@ -143,10 +206,19 @@
         EXPECT_EQ(cp437::from_unicode(u), code) << code;
         char buf[4];
         std::size_t n = cp437::utf8_encode(u, buf);
-        char32_t back = 0;
-        EXPECT_EQ(cp437::utf8_decode(reinterpret_cast<unsigned char*>(buf), n, back),
-                  static_cast<int>(n));
-        EXPECT_EQ(back, u);
+        // The length comes from the character and not from the number of bytes given: a part of the
+        // character asks for more (0), and the A that follows it is not counted.
+        const std::string bytes = std::string(buf, n) + "A";
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t given = 1; given <= bytes.size(); ++given) {
+            SCOPED_TRACE(given);
+            char32_t back = 0;
+            const int length = given < n ? 0 : static_cast<int>(n);
+            EXPECT_EQ(cp437::utf8_decode(p, given, back), length) << code;
+            if (given >= n) {
+                EXPECT_EQ(back, u) << code;
+            }
+        }
     }
     EXPECT_EQ(cp437::to_unicode(0xC9), U'\u2554');  // ╔
     EXPECT_EQ(cp437::from_unicode(U'\u20AC'), -1);  // no euro sign
